The sender tests check the sender's words too loosely. On a merged page they are looked for anywhere on the card, so an addressee who shares a given name with the sender can satisfy the check. The postcode digits are checked without regard to order or number, the addressee's name is not checked at all, and the export test looks for a single name. The tests should require the full sender in the sender's part of the card, for merge and export alike, and the right addressee on each merged page. They should also cover a sender taken from another group.

The merge test collects every word of a page into one list, `texts`, and asks whether that list contains each expected string. The page number is the only thing it uses from a `PdfWord` besides the text. The result says that a word is somewhere on the card, but not that it is in a frame belonging to the sender.

This matters because the names overlap. The merge has two addressees, 山田 太郎 on page 1 and 髙橋 一郎 on page 2, while the expected sender words include both 太郎 and 一郎. If the sender's 太郎 were missing from page 1, `texts.contains` would still find the addressee's 太郎 there and the check would pass. The same holds for 一郎 on page 2. Each name is therefore really pinned on one of the two pages, although the loop claims to check both.

The addressee is hardly checked either. The loop counts 様 and expects exactly one, but it never says whose name stands before it. A merge that printed 山田 太郎 on both pages would pass, because the sender's words and the single 様 would all be there.

The postcode check has a similar gap. It asks for the words 1, 0, 4 and 6, each at least once. The sender's postcode is 104-0061, so the boxes should read 1040061 from left to right. A card whose boxes read 1400061 contains the same four digits and passes today, although its postcode is wrong. A card with one of the zeros missing would pass as well.

The export test is weaker still. It reads the plain text of the page, looks for 花子 and makes sure that 差出人 is gone. If export left out the address or the telephone number, neither check would notice. The two commands should fill the sender frames in the same way, so they deserve the same expectations.

What I need is already in `PdfWord`: `XMinMm` and `YMinMm` give each word's position in millimetres. On this card the addressee's frame ends at 50 mm and the sender's frames begin at 100 mm. A dividing height of 75 mm lies 25 mm from both, so neither font metrics nor the placement of a line inside its frame can move a word to the wrong side. I prefer this to comparing words with the exact rectangle of each frame, which would tie the tests to the ascent that the PDF tool reports and to details of text layout.

Another way would be to give the addressees names that the sender does not share. That removes the ambiguity for these two records, but the test would still accept a sender's word printed in the addressee's frame. Splitting by height answers the actual question and leaves the address book fixture alone.

I put the reading into `ReadCard`, which returns the addressee's words, the sender's words and the one-digit words of a page. It sorts the words by `XMinMm` first, so the digits join into a string in the order of the boxes. The telephone number and the address are whole words of several characters, as the present checks already expect, so they do not get into that string. `std::sort` needs `<algorithm>`, and I include `<vector>` beside it because the code names the type directly.

`ExpectSender` then holds the expectations common to both commands. It looks for the same six strings as today, but only among the sender's words, and it compares the digits with 1040061 as a whole. It also requires that no 様 stands in the sender's part. The checks for くん and for leftover 差出人 text still run over both parts of the page, so their reach does not shrink.

In the merge loop the addressee's words are joined with blanks and compared with 山田 太郎 様 on page 1 and 髙橋 一郎 様 on page 2. Because the upper part must match exactly, 様 is there once, and `ExpectSender` rules it out below, so the old count of one per page is still enforced. I also check that the PDF has two pages, since the loop itself looks only at pages 1 and 2 and would overlook a third.

Two examples show the difference. Take a page 1 on which the sender's name frame lost 太郎: today the list for the page still contains 太郎 from the addressee and the check passes, while the sender's part alone does not contain it and the new check fails. Take boxes that read 1400061: today 1, 0, 4 and 6 are all found, while the new comparison with 1040061 fails.

For export I keep the two existing text checks and add `ExpectSender` on page 1. I make no claim there about the addressee's part, because what export shows in the addressee's name frame is a separate matter that these tests should not settle in passing. The checks of bad usage that follow in the same test stay as they are.

Nothing yet shows that the group number really selects the folder, since every successful run uses group 1. So I let `SenderArgs` take a group and a record name, with the present values as defaults, which leaves the existing calls unchanged. The new test names ■a.txt in group 0 as the sender. The address book fixture writes that record with the postcode 100-0000 and the address 東京都, so the boxes should read 1000000. I read page 2, because its addressee is 髙橋 一郎 and 山田 太郎 can then come only from the sender. The test also rejects 見本, which would mean that the record of group 1 had been used, and 様, because a sender goes without an honorific even when the same record is an addressee elsewhere.

That record has no telephone number, and I leave the telephone frame out of this test's expectations. An empty field is probably printed as nothing, but that deserves a case of its own. What remains to be checked in a run is that the PDF tool separates every digit of the boxes into its own word, including neighbouring zeros. It should, because each digit has its own box and the present test already finds single digits as words.

@@ -2,9 +2,11 @@
  * Tests that `kavrel merge` and `kavrel export` fill the sender frames from a record named on the
  * command line. SetUp writes a 100 x 148 mm card with an addressee name frame and sender frames
  * for the address, joint names, telephone and postal-code boxes. It then writes an address book
- * with two records in group 0 and the sender's record in group 1. SenderArgs names that record and
- * is appended to each run. The merge test reads the words of each PDF page, and the export test
- * also checks bad usage and a deleted sender record.
+ * with two records in group 0 and the sender's record in group 1. SenderArgs names that record
+ * unless it is given another. ReadCard splits the words of a PDF page into the addressee's and the
+ * sender's by their height on the card, and the merge and export tests check the sender's part with
+ * ExpectSender. The export test also checks bad usage and a deleted sender record, and the last
+ * test takes the sender from group 0.
  */
 #include "common/textfile.h"
 #include "document/frametable.h"
@@ -21,6 +23,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 // The sender's record fills the frames that ask for it, on every page of a merge and in an export.
@@ -28,7 +33,52 @@
 namespace {
 
 using test::Kavrel;
+using test::PdfWord;
 using test::ProgramRun;
+
+// The addressee's frame ends at 50 mm and the sender's frames begin at 100 mm, so the height of a
+// word on the card tells whose it is.
+constexpr double kSenderAreaTopMm = 75;
+
+// The words of one page, each list from left to right.
+struct CardWords {
+    QStringList Addressee;
+    QStringList Sender;
+    QString BoxDigits;   // the words of one digit joined: the postal-code boxes
+};
+
+CardWords ReadCard(const QString& pdf, int page)
+{
+    std::vector<PdfWord> words = test::ReadPdfWords(pdf);
+    std::sort(words.begin(), words.end(),
+        [](const PdfWord& a, const PdfWord& b) { return a.XMinMm < b.XMinMm; });
+    CardWords card;
+    for (const PdfWord& w : words) {
+        if (w.Page != page)
+            continue;
+        (w.YMinMm < kSenderAreaTopMm ? card.Addressee : card.Sender) << w.Text;
+        if (w.Text.size() == 1 && w.Text.front().isDigit())
+            card.BoxDigits += w.Text;
+    }
+    return card;
+}
+
+// The whole sender's record of group 1 stands in the sender's part of the card.
+void ExpectSender(const CardWords& card)
+{
+    SCOPED_TRACE(card.Sender.join(u' ').toStdString());
+    for (const char* expected : {"東京都中央区銀座１－２－３", "見本", "太郎", "花子", "一郎", "03-1234-5678"})
+        EXPECT_TRUE(card.Sender.contains(QString::fromUtf8(expected))) << expected;
+    // The postcode's digits one a box, in order.
+    EXPECT_EQ(card.BoxDigits.toStdString(), "1040061");
+    // The sender's people go without honorifics.
+    EXPECT_FALSE(card.Sender.contains(QStringLiteral("様")));
+    for (const QString& t : card.Addressee + card.Sender) {
+        EXPECT_FALSE(t == QStringLiteral("くん"));
+        // No placeholder text of the sender frames may survive.
+        EXPECT_FALSE(t.contains(QStringLiteral("差出人"))) << t.toStdString();
+    }
+}
 
 class SenderCommand : public testing::Test {
 protected:
@@ -70,9 +120,10 @@
 
     // Both halves of the pair go together with --data; the export test shows that --sender alone
     // is bad usage (exit 2).
-    QStringList SenderArgs() const
+    QStringList SenderArgs(const QString& group = QStringLiteral("1"),
+        const QString& file = QStringLiteral("自分.txt")) const
     {
-        return {"--data", root, "--sender-group", "1", "--sender", "自分.txt"};
+        return {"--data", root, "--sender-group", group, "--sender", file};
     }
 
     QTemporaryDir dir;
@@ -86,27 +137,15 @@
     const QString pdf = dir.filePath(QStringLiteral("out.pdf"));
     const ProgramRun r = Kavrel(QStringList{"merge", templ, "--group", "0", "--all", "--pdf", pdf} + SenderArgs());
     ASSERT_EQ(r.Exit, 0) << r.Err.toStdString();
-    const std::vector<test::PdfWord> words = test::ReadPdfWords(pdf);
-    // The two records of group 0 with --all give pages 1 and 2, and each page is checked against
-    // its own words only.
+    // The two records of group 0 with --all give pages 1 and 2, each with its own addressee.
+    EXPECT_EQ(test::ReadPdfFacts(pdf).Pages, 2);
+    const char* const addressees[] = {"山田 太郎 様", "髙橋 一郎 様"};
     for (int page = 1; page <= 2; ++page) {
-        QStringList texts;
-        for (const test::PdfWord& w : words)
-            if (w.Page == page)
-                texts << w.Text;
-        SCOPED_TRACE(texts.join(u' ').toStdString());
-        for (const char* expected : {"東京都中央区銀座１－２－３", "見本", "太郎", "花子", "一郎", "03-1234-5678"})
-            EXPECT_TRUE(texts.contains(QString::fromUtf8(expected))) << expected;
-        // The sender's people without honorifics; the addressee's name with its own.
-        EXPECT_FALSE(texts.contains(QStringLiteral("くん")));
-        // Only the addressee's name frame carries 様, so it appears exactly once per page.
-        EXPECT_EQ(texts.count(QStringLiteral("様")), 1);
-        // The postcode's digits one a box.
-        for (const char* digit : {"1", "0", "4", "6"})
-            EXPECT_TRUE(texts.contains(QString::fromUtf8(digit))) << digit;
-        // No placeholder text of the sender frames may survive the merge.
-        for (const QString& t : texts)
-            EXPECT_FALSE(t.contains(QStringLiteral("差出人"))) << t.toStdString();
+        SCOPED_TRACE(page);
+        const CardWords card = ReadCard(pdf, page);
+        // The addressee's name with its honorific, and nothing else in that part of the card.
+        EXPECT_EQ(card.Addressee.join(u' ').toStdString(), addressees[page - 1]);
+        ExpectSender(card);
     }
 }
 
@@ -118,6 +157,7 @@
     const QString text = test::RunTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
     EXPECT_TRUE(text.contains(QStringLiteral("花子"))) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("差出人"))) << text.toStdString();
+    ExpectSender(ReadCard(pdf, 1));
 
     // Half of the pair is bad usage; so is a group that is not a number.
     EXPECT_EQ(Kavrel({"export", templ, pdf, "--sender", "自分.txt"}).Exit, 2);
@@ -140,5 +180,24 @@
     }
 }
 
+// The group number chooses the folder, so an addressee's record can be the sender as well.
+TEST_F(SenderCommand, TheSenderGroupChoosesTheRecord)
+{
+    const QString pdf = dir.filePath(QStringLiteral("other.pdf"));
+    const ProgramRun r = Kavrel(QStringList{"merge", templ, "--group", "0", "--all", "--pdf", pdf}
+        + SenderArgs(QStringLiteral("0"), QStringLiteral("■a.txt")));
+    ASSERT_EQ(r.Exit, 0) << r.Err.toStdString();
+    // Page 2 is addressed to the other record, so 山田 太郎 is there only as the sender.
+    const CardWords card = ReadCard(pdf, 2);
+    SCOPED_TRACE(card.Sender.join(u' ').toStdString());
+    EXPECT_EQ(card.Addressee.join(u' ').toStdString(), "髙橋 一郎 様");
+    for (const char* expected : {"東京都", "山田", "太郎"})
+        EXPECT_TRUE(card.Sender.contains(QString::fromUtf8(expected))) << expected;
+    EXPECT_EQ(card.BoxDigits.toStdString(), "1000000");
+    // Neither an honorific nor the record of group 1.
+    EXPECT_FALSE(card.Sender.contains(QStringLiteral("様")));
+    EXPECT_FALSE(card.Sender.contains(QStringLiteral("見本")));
+}
+
 } // namespace
 } // namespace kavrel
